The tests for the two animation state hooks follow a single unit into the climb and stop there. They do not show that a second climb is timed from zero, or that timers stay apart when two units share one controller. For the bool hook, they do not show that the bool is left alone before the climb and can be changed freely after it. A hook that leaked out of its state or into another unit could therefore pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

The timer test ends as soon as the climb is over. It sets "Climb" to false, plays one frame, and checks that the state is "Idle" and that "ClimbTime" is zero. That proves the parameter is cleared on exit, but says nothing about what the next climb counts from. ResetTimer also has its own `time` member next to the animator parameter. A version that cleared the parameter and then went on from a stale count would pass today.

The bool test has a similar gap at both ends. It sets "Locked" to `status`, turns "Climb" on at once, and expects `!status` after the frame. It then flips the bool back and expects the hook to correct it on the next frame. No frame is played in Idle first, and the climb is never left. A hook that ran in every state would satisfy these checks, although BoolOperator2 is meant to hold the bool only while its state plays.

The third gap concerns sharing. An Animator takes a shared pointer to a const controller, so several units can run on the same one, and StateBehaviour is documented as giving each animator its own instance. These tests build a controller per animator, so that promise is not exercised here. ResetTimer is the hook where it matters most, because it keeps a count between frames.

I want the checks to go through `Scene::Frame` and the "Climb" parameter, as the present ones do, and not through direct calls to `OnStateUpdate` or `OnStateExit`. Direct calls would skip the animator's choice of which hooks to run, and that choice is half of what I want to pin down. Since the new cases repeatedly set the bool and play some frames, a small helper, `PlayClimb`, does both in steps of 0.1 s. I leave the existing frame calls as they are, so the old checks stay easy to recognise.

For the timer, I continue from the zero after the exit. Three more Idle frames must leave "ClimbTime" at exactly 0, and five climbing frames must then bring it to 0.5 within 0.11. The leeway lets the frame that enters the state go uncounted, so 0.4 and 0.5 both pass. If the count carried over, the result would be 0.5 plus the length of the first climb, which is outside the leeway as long as that climb lasted more than a couple of frames.

For sharing, one unit climbs for five frames while the other waits in Idle, and then both climb for five. The first should read about 1.0 and the second about 0.5. With a single timer behind both, its count would include the updates of both units, fifteen in all if every frame is counted, so the readings would end near 1.5 and fail. Then the first unit leaves. Its timer must be 0, while the second must advance by 0.1 in that same frame, so one unit's reset cannot disturb the other. I set the second unit's "Climb" to false explicitly, so the test does not depend on how an unset bool reads.

For the bool, take `status` true. The present lines see "Locked" go from true to false, get flipped to true, and return to false. The new lines first play an Idle frame and expect true. After the climb they expect the bool still to be false, because BoolOperator2 overrides only the enter and update hooks and has nothing that restores the value on exit. Then I set it to true, play another Idle frame, and expect true to stay. With `status` false, every value is mirrored.

The Idle check makes one comment wrong. It says the first check cannot pass on an untouched bool, but the new first check passes precisely because the bool is untouched. I reword it to speak of the first check after entering Climb. The new bool value checks also print `status`, as the last existing one does, so a failure tells which setting broke. The hooks themselves need no change. The new cases describe what their headers already promise.

@@ -82,6 +82,12 @@
   return c;
 }
 
+/// Sets "Climb" and plays `frames` frames of 0.1 s with it.
+void PlayClimb(engine::Scene& scene, engine::Animator& animator, bool climb, int frames) {
+  animator.SetBool("Climb", climb);
+  for (int i = 0; i < frames; ++i) scene.Frame(0.1f);
+}
+
 TEST(AnimationStateHooks, TimerCountsTheStateTimeAndResetsOnExit) {
   engine::Scene scene("Level_1");
   auto* animator = scene.CreateObject("Unit")->AddComponent<engine::Animator>();
@@ -99,6 +105,33 @@
   scene.Frame(0.1f);
   EXPECT_EQ(animator->CurrentState(), "Idle");
   EXPECT_EQ(animator->GetFloat("ClimbTime"), 0.0f);
+  // Time in Idle is not counted, and a second climb starts from zero instead of going on from the
+  // first one. The tolerance again allows for the entering frame.
+  PlayClimb(scene, *animator, false, 3);
+  EXPECT_EQ(animator->GetFloat("ClimbTime"), 0.0f);
+  PlayClimb(scene, *animator, true, 5);
+  EXPECT_EQ(animator->CurrentState(), "Climb");
+  EXPECT_NEAR(animator->GetFloat("ClimbTime"), 0.5f, 0.11f);
+}
+
+TEST(AnimationStateHooks, AnimatorsSharingAControllerKeepTheirOwnTimers) {
+  engine::Scene scene("Level_1");
+  const auto controller = ClimbMachine(true);
+  auto* first = scene.CreateObject("First")->AddComponent<engine::Animator>();
+  auto* second = scene.CreateObject("Second")->AddComponent<engine::Animator>();
+  first->SetController(controller);
+  second->SetController(controller);
+  // The second unit sets off five frames late, so a timer shared by both would fit neither value.
+  second->SetBool("Climb", false);
+  PlayClimb(scene, *first, true, 5);
+  PlayClimb(scene, *second, true, 5);
+  EXPECT_NEAR(first->GetFloat("ClimbTime"), 1.0f, 0.11f);
+  EXPECT_NEAR(second->GetFloat("ClimbTime"), 0.5f, 0.11f);
+  // The first unit's reset leaves the second one counting.
+  const float before = second->GetFloat("ClimbTime");
+  PlayClimb(scene, *first, false, 1);
+  EXPECT_EQ(first->GetFloat("ClimbTime"), 0.0f);
+  EXPECT_NEAR(second->GetFloat("ClimbTime") - before, 0.1f, 1e-5f);
 }
 
 TEST(AnimationStateHooks, BoolIsHeldAtTheNegatedStatusEveryFrame) {
@@ -106,15 +139,24 @@
     engine::Scene scene("Level_1");
     auto* animator = scene.CreateObject("Unit")->AddComponent<engine::Animator>();
     animator->SetController(ClimbMachine(status));
-    // Starts at the value the hook must change, so the first check cannot pass on an untouched
-    // bool.
+    // Starts at the value the hook must change, so the first check after entering Climb cannot
+    // pass on an untouched bool. Idle carries no hook and leaves that value alone.
     animator->SetBool("Locked", status);
+    PlayClimb(scene, *animator, false, 1);
+    EXPECT_EQ(animator->GetBool("Locked"), status) << "status " << status;
     animator->SetBool("Climb", true);
     scene.Frame(0.1f);
     EXPECT_EQ(animator->GetBool("Locked"), !status);
     animator->SetBool("Locked", status);  // someone else flips it back
     scene.Frame(0.1f);
     EXPECT_EQ(animator->GetBool("Locked"), !status) << "status " << status;
+    // Leaving the state keeps the last value but ends the hold, so a later flip stays.
+    PlayClimb(scene, *animator, false, 1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->GetBool("Locked"), !status) << "status " << status;
+    animator->SetBool("Locked", status);
+    scene.Frame(0.1f);
+    EXPECT_EQ(animator->GetBool("Locked"), status) << "status " << status;
   }
 }
 
